The switches harness runs every command line against one fixed DVI file, with pages numbered 1, 2.5 and -3 at the default magnification. No input can therefore try the switches on a magnified document, or on one where a page number occurs twice, although both are ordinary in TeX output. An input should be able to ask for such a document with a line holding just "@", and run against the present document otherwise. The replay's output check must look at the file that belongs to the chosen document. "@" alone then no longer stands for the word "-@", which can still be written out.

The harness turns input lines into words and then always appends h.dvi, the path of args.dvi. The header comment describes that document as three pages with counters 1, 2.5 and -3. Those three numbers are all different, so a page selection can never meet the same number twice. The document is also built with the default dvipre, whose mag is 1000, so no switch is ever tried on a preamble with another magnification. The fuzzer can mutate words for as long as it likes without reaching either situation, because the document is not part of its input.

I want a second fixed document with magnification 1200 and pages numbered 1, 2 and 1. Changing the existing document instead would be shorter, but every saved input would then run against something new, and the plain case would be lost. Appending both files to one command line is no better, since I would have to check how the program treats two file names. One document per run keeps the shape of the command line as it is.

The choice has to come from the input, otherwise the fuzzer cannot combine it freely with switches. Reserving the first byte as a selector would change the meaning of every saved input, and deriving the choice from the input size would silently move some of them to the other document. A line that is exactly "@" avoids both problems. Today such a line becomes "-@", because a word without a leading '-' gets one, and the program can still be given "-@" by writing it in full. So no command line becomes unreachable. Only an input that already has a bare "@" line changes its meaning, and a well-formed seed probably has none.

Take the input with the two lines "-v" and "@". At present the words are "-v", "-@" and the path of args.dvi. With the new rule the words are "-v" and the path of magnified.dvi. The input "-v" alone gives "-v" and args.dvi in both cases. The comparison is with the whole line, so "@@" still becomes "-@@" and runs against args.dvi. Repeating the "@" line has no further effect, and its position among the switches does not matter.

The fonts need care, because the fixtures hold cmr10 only at 300 and 360 dpi. At magnification 1200 a font used at its design size of 10pt needs 360 dpi, so font 0 is covered. The second font must come out at 300 dpi, which means a size of 10pt divided by 1.2. pt() rounds that to 546133 scaled points, and this gives about 299.9998 dpi after magnification. The program probably rounds this when it looks for the font file, as it must for real TeX documents, but that is worth confirming with a first run.

The output path has to follow the choice. Now outputpath is set once in setup() to args.tvk, which is right only while there is one document. If it stayed there, the replay would look at args.tvk after a run that writes magnified.tvk. I therefore keep the DVI path and the output path together in one small struct, and assign outputpath just before each run. A run without "@" still gets args.tvk.

The limit of 300 words needs no new rule. The "@" line adds nothing to words, so it does not use up a place. However, the loop ends as soon as 300 words are collected, so an "@" after that point is not read, just like any other line there. The dropping of words that begin with "--output" keeps its condition, since "@" is tested before it and cannot match it.

A useful check is a well-formed seed that contains only "@": its run should succeed and magnified.tvk should hold the text in fuzzokmark. A second seed with "@" and a page selection of 1 would exercise the repeated number. The existing seeds should pass as before, because their words, their document and their output path are the same.

@@ -6,6 +6,11 @@
 // DVI file of three pages (counters 1, 2.5 and -3), with cmr10 at 300 and
 // 360 dpi, rules and a \special, so that -o, -m, -c, -x, -y, -s, -v, -b
 // and -e all change what the run does. At most 300 words are used.
+//
+// A line that is just "@" is the exception: it gives no word, but puts
+// another fixed DVI file in place of the first. That one has magnification
+// 1200 and pages numbered 1, 2 and 1, so that the switches also meet a
+// document that is magnified and repeats a page number.
 #include "fuzzcommon.h"
 #include "support/dvibuild.h"
 
@@ -14,9 +19,21 @@
 
 namespace {
 
+// A fixed DVI file and the output file that a run on it writes.
+struct document {
+    std::string dvi;
+    std::string output;
+};
+
 struct harness {
-    std::string dvi;
+    document plain;
+    document magnified;
 };
+
+document writedvi(const std::string& stem, const tavrek::test::dvibuilder& b) {
+    tavrek::fuzz::writefile(stem + ".dvi", b.finish());
+    return {stem + ".dvi", stem + ".tvk"};
+}
 
 harness setup() {
     using namespace tavrek::fuzz;
@@ -41,15 +58,28 @@
         b.xxx("include nothing.ps");
         b.down(pt(600)).font(0).text("A").eop();
     }
-    writefile(w + "args.dvi", b.finish());
-    outputpath = w + "args.tvk";
-    return {w + "args.dvi"};
+
+    // Magnified by 1.2, the design size needs the 360 dpi font and a true
+    // 10pt the 300 dpi one.
+    dvibuilder m;
+    m.pre({.mag = 1200});
+    m.fontdef({.k = 0, .name = "cmr10"});
+    m.fontdef({.k = 1, .name = "cmr10", .scaled = pt(10 / 1.2)});
+    for (const std::int32_t c : {1, 2, 1}) {
+        m.bop({c});
+        m.down(pt(30)).font(0).text("Page").font(1).text("true");
+        m.push().down(pt(12)).rule(pt(0.4), pt(100)).pop();
+        m.xxx("include nothing.ps");
+        m.down(pt(500)).font(0).text("A").eop();
+    }
+    return {writedvi(w + "args", b), writedvi(w + "magnified", m)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const harness h = setup();
+    const document* doc = &h.plain;
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 0; i <= size && words.size() < 300; ++i) {
@@ -57,12 +87,17 @@
             word += static_cast<char>(data[i]);
             continue;
         }
-        // --output would name a file to write anywhere (or the standard
-        // output): the word is dropped.
-        if (!word.empty() && word.rfind("--output", 0) != 0) words.push_back(word[0] == '-' ? word : "-" + word);
+        // "@" alone picks the document; the word "-@" can still be given in
+        // full. --output would name a file to write anywhere (or the
+        // standard output): the word is dropped.
+        if (word == "@")
+            doc = &h.magnified;
+        else if (!word.empty() && word.rfind("--output", 0) != 0)
+            words.push_back(word[0] == '-' ? word : "-" + word);
         word.clear();
     }
-    words.push_back(h.dvi);
+    words.push_back(doc->dvi);
+    tavrek::fuzz::outputpath = doc->output;
     tavrek::fuzz::run(words);
     return 0;
 }
